The clue that shows only a card's colour or only its shape can be wrong for a card whose picture is not a plain piece. Such cards share code 0 for colour and shape, and that code is counted like a real one. The card that follows exactly side - 1 others of this sort therefore gets picture 16 or 20, which says something false about it. Cards without a plain piece should get no such clue and use up no random choice for it. Clues for plain pieces, their random choices and the reported attribute counts must stay as they are.

The clue in question rests on simple reasoning: if the other side - 1 pieces of a colour already lie on the board, the colour alone names the piece, and the same holds for a shape. set_klex performs this test by comparing colour_count and shape_count with n - 1. It then writes 16 + colour or 20 + shape into the given column. For real colour and shape codes this is right.

The trouble starts with attr_of. It returns 0 for any picture outside 0..kPieceIds, so that a stray code cannot index past the tables. That protects the array access, but 0 then travels on as if it were a colour or a shape. klex_every_card increments colours[0] and shapes[0] for such a card, and set_klex compares those counts with n - 1 without ever looking at the code itself.

Take a board with side 3 where cards 1, 2 and 3 all carry sn_pict 17, which is a colour blot and not a piece. For card 3, colours[0] and shapes[0] are both 2, which equals n - 1, so colour_last and shape_last are both true. The present code calls chance(50) and writes either 20 + 0 or 16 + 0. According to the picture table, 20 is the blue blot and 16 is a complete piece, the round blue one. Neither describes the card, and 16 is not even a colour-only or shape-only picture.

The equality makes the fault narrow, but also odd. On that same board a fourth card with picture 17 has a count of 3, which is not 2, so it gets nothing. Only the card that follows exactly side - 1 others of its sort is affected. With side 4 that is the fourth such card. The generator probably gives every card a plain piece before it derives these clues, so a normal puzzle should not run into this. Still, the function works on the caller's card table, and its answer there should not be false.

There is a second effect. When both tests are true, chance(50) is called, and it probably takes a number from the random source. A meaningless choice would then shift every later random decision. Suppressing the write alone would not be enough, so the code has to be checked before the choice is made.

I want the rule stated once, in a helper that takes the code, the count and the side: a code names the piece only if it is not 0 and its count equals side - 1. I call it names_the_piece, and set_klex asks it once for the colour and once for the shape. Since set_klex is where the comparison is made today, the pass over all cards gets the correction without a check of its own. calc_klex_and_figur probably ends in the same function, with the results of bis_jetzt_gespielt, so it should profit in the same way.

The obvious alternative is to stop counting code 0 altogether. That would also prevent the false clue, because the count could never reach side - 1. However, attr_count is a public accessor that tests use to read the results of bis_jetzt_gespielt, and it would then report 0 for code 0 where it reports the number of such cards today. I prefer to keep the tally as it is and change only the conclusion drawn from it.

Another option is to pass the colour and the shape to set_klex as one value. The generator's header declares that function with six separate parameters, so I leave its signature alone. Within this file I can still tidy the way codes are obtained. Both bis_jetzt_gespielt and klex_every_card call attr_of twice per picture and then increment two counters by hand. A small Attributes struct, filled by attributes_of, gives both codes at once, and count_piece does the counting for both loops. The two loops then cannot drift apart in what they count.

The range test in attributes_of stays exactly as it is in attr_of: a negative picture or one above kPieceIds gives 0 for both codes. Picture 0 still goes through the table, whose entry 0 probably holds zeros, because that index is unused among the pictures. A card with no picture yet is therefore treated the same way as a stray one.

The literals 16 and 20 deserve names as well, because they hide why code 0 is harmful. The blots follow directly after the pieces, and the black shapes follow after the four blots. Written as kPieceIds + colour and kPieceIds + kCodes + shape, the arithmetic shows that a colour of 0 lands on the last piece. As the file relies on kPieceIds directly, I also include model/pictures.h by name instead of depending on another header to bring it in.

For plain pieces the outcome has to be identical, including when chance is called. Suppose that on the side 3 board the cards before the current one show pictures 1, 4, 8 and 9, and the current card shows picture 7. Its colour code is 1 and its shape code is 3, and each has a count of 2. Today chance(50) decides between 23 when it is true and 17 when it is false. In the new set_klex both helpers answer true, show_shape takes the value of chance(50), and the results are again 23 and 17.

The one-sided cases follow from short-circuit evaluation. If only the shape names the piece, !by_colour is already true, so chance is not called and the shape picture is written. With pictures 1, 2 and 3 in order, the third card gets 21 before and after. If only the colour names it, by_shape is false, so again there is no call and the blot is written. If neither does, the function returns early and the cell keeps whatever it holds, as it does now. In the example with three cards of picture 17, card 3 now takes this early return.

A test should pin down the three-card example through calc_klex_and_figur: the target column stays untouched and the random source is not asked for a number. It should also confirm that attr_count for code 0 still reports the earlier cards without a plain piece. A further case should fix both outcomes of the choice between 23 and 17, since the condition around chance(50) is the part of the rewrite where a slip would be easiest to make. One limit is worth knowing: a piece that belongs only to the larger board still has real codes, so on the smaller board it is counted and judged as before.

@@ -1,16 +1,49 @@
 #include "generation/board_masks.h"
 #include "generation/generator.h"
+#include "model/pictures.h"
 
 namespace zerdo {
 
 namespace {
 
-// Colour (kind 1) or shape (kind 2) code of a card's picture; 0 for anything
-// that is not a plain piece, so a stray code cannot index past the tables.
-Int attr_of(const FixedTables& t, Long pict, int kind) {
-  if (pict < 0 || pict > kPieceIds) return 0;
-  return t.picture_attr[static_cast<std::size_t>(pict)][static_cast<std::size_t>(kind)];
+// The colour codes and the shape codes both run 1..4; 0 is neither a colour
+// nor a shape.
+constexpr int kCodes = 4;
+constexpr Int kNoCode = 0;
+
+// Numbers of cards by code; entry 0 counts the cards without a plain piece.
+using CodeCounts = Int[kCodes + 1];
+
+// The colour and the shape code of a card's picture.
+struct Attributes {
+  Int colour = kNoCode;
+  Int shape = kNoCode;
+};
+
+// Both codes are 0 for anything that is not a plain piece, so a stray picture
+// cannot index past the tables.
+Attributes attributes_of(const FixedTables& t, Long pict) {
+  if (pict < 0 || pict > kPieceIds) return {};
+  const auto& attr = t.picture_attr[static_cast<std::size_t>(pict)];
+  return {attr[1], attr[2]};
 }
+
+void count_piece(const Attributes& piece, CodeCounts& colours, CodeCounts& shapes) {
+  ++colours[piece.colour];
+  ++shapes[piece.shape];
+}
+
+// Whether the colour (or shape) alone names a piece: the other side - 1 pieces
+// with this code all lie on the board already. Cards without a plain piece
+// have code 0 in common, but that says nothing about them, however many.
+bool names_the_piece(Int code, Int count, Int side) {
+  return code != kNoCode && count == side - 1;
+}
+
+// The pictures that show a colour alone (a blot) or a shape alone (in black):
+// their ids follow those of the pieces, the blots first.
+constexpr Long klex_picture(Int colour) { return kPieceIds + colour; }
+constexpr Long figur_picture(Int shape) { return kPieceIds + kCodes + shape; }
 
 bool in_range(Long v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -22,16 +55,15 @@
     for (Int& c : kind) c = 0;
   for (int f = 1; f <= count && f <= kRecords; ++f) field_taken_[f] = false;
   for (int i = 1; i < r && i <= kRecords; ++i) {
-    const Long pict = sn_(i, sn_pict);
-    ++attr_count_[1][attr_of(t_, pict, 1)];
-    ++attr_count_[2][attr_of(t_, pict, 2)];
+    count_piece(attributes_of(t_, sn_(i, sn_pict)), attr_count_[1], attr_count_[2]);
     const Long f = sn_(i, sn_field);
     if (in_range(f, 0, kRecords)) field_taken_[f] = true;
   }
   if (r > count) r = static_cast<Int>(count);
   const Long pict = in_range(r, 1, kRecords) ? sn_(r, sn_pict) : 0;
-  cur_attr_[1] = attr_of(t_, pict, 1);
-  cur_attr_[2] = attr_of(t_, pict, 2);
+  const Attributes current = attributes_of(t_, pict);
+  cur_attr_[1] = current.colour;
+  cur_attr_[2] = current.shape;
 }
 
 Long Generator::field_bit_of(int r) const {
@@ -53,31 +85,26 @@
 }
 
 void Generator::klex_every_card(int column) {
-  Int colours[5] = {}, shapes[5] = {};
+  CodeCounts colours = {};
+  CodeCounts shapes = {};
   for (int r = 1; r <= shape_.field_count && r <= kRecords; ++r) {
-    const Long pict = sn_(r, sn_pict);
-    const Int a = attr_of(t_, pict, 1);
-    const Int b = attr_of(t_, pict, 2);
-    set_klex(static_cast<Int>(r), column, a, b, colours[a], shapes[b]);
-    ++colours[a];
-    ++shapes[b];
+    const Attributes piece = attributes_of(t_, sn_(r, sn_pict));
+    set_klex(static_cast<Int>(r), column, piece.colour, piece.shape, colours[piece.colour],
+             shapes[piece.shape]);
+    count_piece(piece, colours, shapes);
   }
 }
 
 void Generator::set_klex(Int r, int column, Int colour, Int shape, Int colour_count,
                          Int shape_count) {
   if (!in_range(r, 1, kRecords) || !in_range(column, 0, kColumns - 1)) return;
-  const Int n = shape_.side;
-  // The other pieces of the colour (or shape) all lie on the board already,
-  // so the colour (or shape) alone names the piece.
-  const bool colour_last = colour_count == n - 1;
-  const bool shape_last = shape_count == n - 1;
-  if (colour_last && shape_last)
-    sn_(r, column) = chance(50) ? 20 + shape : 16 + colour;
-  else if (colour_last)
-    sn_(r, column) = 16 + colour;
-  else if (shape_last)
-    sn_(r, column) = 20 + shape;
+  const bool by_colour = names_the_piece(colour, colour_count, shape_.side);
+  const bool by_shape = names_the_piece(shape, shape_count, shape_.side);
+  if (!by_colour && !by_shape) return;
+  // Chance decides only where either of the two would do; otherwise no number
+  // is drawn.
+  const bool show_shape = by_shape && (!by_colour || chance(50));
+  sn_(r, column) = show_shape ? figur_picture(shape) : klex_picture(colour);
 }
 
 void Generator::calc_gesperrt(Int r, int /*column*/) {
